A video that fades in from black, or opens on a black lead-in, gets a black thumbnail. The still is always the frame at half a second, whatever that frame shows, and it is then cached for the address. Such a thumbnail tells the user nothing and looks like a failed load.

When that frame is almost entirely black, show a brighter frame from a few seconds into the video, if one can be had. Otherwise keep the black frame. Videos whose usual frame is not black must keep it, and a dark video must not get more total grabbing time than any other.

The worker lambda in `run` makes one call to `FirstFrameGrabber::grab`, with `stillTime` as the moment and `maximumSize` as the bound, and returns whatever comes back. `stillTime` is 500 ms. Nothing between that call and the thumbnail looks at the picture, so a frame taken in the middle of a fade from black counts as a success like any other.

The result is also lasting. The coroutine awaits the future and stores the still it gets, so later thumbnails of the same address are served the same black picture from the cache. A black rectangle is worse than a missing still, because with no still `hasImage` is false and the view can show something else, whereas a black still looks like a loaded thumbnail of nothing.

The simplest idea would be to raise `stillTime`. That constant is public in the header, and a larger value would change the picture of every video, including the majority whose frame at 500 ms is fine. It would also only move the problem, since some other video is dark at the new moment. I prefer to keep 500 ms as the first choice and look further only when that frame is dark.

So I need a definition of dark. I take the largest of the red, green and blue values of a pixel and call the pixel bright when that value is above 32. A gray average would be the obvious alternative, but it weights blue lightly, so a deep blue title card could pass for black. With the largest channel, a pixel of (0, 0, 128) is clearly bright. The margin of 32 above zero leaves room for compression noise and for black that does not decode to exactly zero.

A single bright pixel should not rescue a black frame, because a small channel logo or a speck of noise would then be enough. The still is dark when fewer than one pixel in 50 is bright. I compare `bright * brightShare` with the pixel count in integers. A still has at most 320 × 320 pixels, so the product is at most 5,120,000 and fits an `int` easily. An empty image gives 0 < 0, which is false, so it is not called dark and takes the ordinary path.

Take a 320 × 180 still, which has 57,600 pixels, from a video that fades in during its first second. If every pixel at 500 ms is black, the present lambda returns that frame and the thumbnail is black. Under the new code `bright` is 0, and 0 < 57,600 holds, so the worker asks for the frame at 2000 ms. If 40,000 pixels are bright there, 2,000,000 < 57,600 is false and that frame becomes the still.

Now take a night scene of the same size with 3,000 bright pixels at 500 ms. The product is 150,000, which is not below 57,600, so the frame is returned after one grab, exactly the frame the present lambda returns. The boundary lies at 1,152 bright pixels: that many gives 57,600, which is not less than the count, so the frame is kept, while 1,151 bright pixels make it dark.

The later moments are 2000 ms and 5000 ms, tried in that order. The first gets past a short fade, the second past a longer lead-in. More moments would find a picture in a few more videos, but each try builds a pipeline and probably opens the address again, so two extra tries seem a sensible ceiling. `grab` gives the first frame when the video is shorter than the moment asked for, or cannot seek. That frame goes through the same test: it is used if it is bright and passed over if it is dark.

Time needs care because the grabbers are a small shared pool, and the limit in `defaultLimit` is 20 seconds per grab. Three independent grabs could hold a thread for up to three times that. I therefore fix one end time before the first grab and give each later grab only what is left of it. When nothing is left, the search stops and the dark frame is the answer. A failed first grab returns at once as it does now, so a missing or unreadable video costs no additional tries.

Cancellation is the subtle case. At present a cancelled grab gives nothing, and so nothing is stored. Once a dark opening frame is in hand, a cancellation during a later try could make the worker fall back to that frame, and the coroutine would cache it before checking the flag. The address would then stay black although the search never finished. So after a try that brought no bright frame I check the flag and return nothing if it is set. A bright frame that arrives just as the flag is set is still returned, because it is a proper answer worth keeping for the next thumbnail.

All of this belongs in the worker. Doing it in the coroutine, with one future per try, would scan pixels on the GUI thread and put each further try at the back of the pool's queue. Publishing the dark frame first and replacing it later would make the thumbnail flicker and would put a provisional picture in the cache. With a helper called from the lambda, the coroutine still awaits one optional image. The header's description of the class mentions the frame at 0.5 s, which remains the rule for videos that are not dark there; its wording could follow separately.

A test should serve a clip that is black for its first second and coloured afterwards, and expect a still that is not black. A clip that is black throughout should still give an image, and one with a bright frame at 500 ms and a different colour at 2000 ms should give the 500 ms colour. The last case protects ordinary videos. Cancelling in the middle of a search is harder to time, but the expectation is simple: `cached` has no dark still for the address afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads one still per address: a cache hit is published at once, otherwise a worker grabs the
- * frame and a coroutine stores and publishes it. Each start owns a fresh cancel flag shared with
- * its worker, so a changed address or a destroyed model silences only the run it replaces.
+ * frame, looking further into a video that opens dark, and a coroutine stores and publishes it.
+ * Each start owns a fresh cancel flag shared with its worker, so a changed address or a destroyed
+ * model silences only the run it replaces.
  */
 #include "UI/VideoFrameThumbnailModel.h"
 
@@ -9,13 +10,30 @@
 #include "UI/RemoteVideoThumbnailModel.h"
 
 #include <QCache>
+#include <QColor>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Where to look, in this order, when the frame at stillTime is dark: past a short fade-in, then
+// past a longer lead-in.
+constexpr std::chrono::milliseconds laterTimes[] = {std::chrono::milliseconds{2000},
+                                                    std::chrono::milliseconds{5000}};
+
+// A pixel is bright when its strongest channel (0 to 255) is above this; the margin over 0 leaves
+// room for compression noise.
+constexpr int darkLevel = 32;
+
+// A still is dark when fewer than one pixel in this many is bright, so that a small logo on black
+// does not count as a picture.
+constexpr int brightShare = 50;
 
 // Stills are small (at most 320 × 320 × 4 bytes); a few hundred of them,
 // at most 100 MB.
@@ -26,6 +44,18 @@
     return stills;
 }
 
+// The strongest channel decides, not the gray level: a deep blue frame is a picture, not black.
+bool isDark(const QImage& still) {
+    int bright = 0;
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x) {
+            const QRgb pixel = still.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > darkLevel) ++bright;
+        }
+    }
+    return bright * brightShare < still.width() * still.height();
+}
+
 bool loadable(const QUrl& url) {
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
@@ -33,6 +63,30 @@
 }
 
 QString keyOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The frame at stillTime or, when that one is dark, the first of the later ones that is not; the
+// dark frame itself when none is better. Blocking, for a grabber thread. All tries share one
+// limit, so a dark video may hold its thread no longer than any other.
+std::optional<QImage> grabStill(const QUrl& url, const FirstFrameGrabber::Cancel& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto grabAt = [&](std::chrono::milliseconds at, std::chrono::milliseconds limit) {
+        return FirstFrameGrabber::grab(
+            url, limit, cancel, FirstFrameGrabber::Still{at, VideoFrameThumbnailModel::maximumSize});
+    };
+    const Clock::time_point end = Clock::now() + FirstFrameGrabber::defaultLimit;
+    std::optional<QImage> opening =
+        grabAt(VideoFrameThumbnailModel::stillTime, FirstFrameGrabber::defaultLimit);
+    if (!opening || !isDark(*opening)) return opening;
+    for (const std::chrono::milliseconds at : laterTimes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        std::optional<QImage> later = grabAt(at, left);
+        if (later && !isDark(*later)) return later;
+        // The search was cut short: the dark frame must not be cached as its outcome.
+        if (cancel->load()) return std::nullopt;
+    }
+    return opening;
+}
 
 }  // namespace
 
@@ -93,8 +147,7 @@
         QtConcurrent::run(&RemoteVideoThumbnailModel::grabbers(), [url, cancel]() -> std::optional<QImage> {
             // A grab cancelled while still queued ends here without touching the network.
             if (cancel->load()) return std::nullopt;
-            return FirstFrameGrabber::grab(url, FirstFrameGrabber::defaultLimit, cancel,
-                                           FirstFrameGrabber::Still{stillTime, maximumSize});
+            return grabStill(url, cancel);
         });
     const std::optional<QImage> still = co_await grabbing;
     if (!still) co_return;
